The progress line tells the user how much has arrived, the share of the expected size and the average speed, but not how long the rest will take. For a large package or a slow server, the user has to work that out from the numbers. Once a response has run for a minute and the size is known, the line should end with a rough time left, such as " - about 18 min left", with hours or days for longer waits. When under a minute is left, or no sensible estimate exists, the text should stay as it is today.

`formatProgressLine` computes an average speed and passes it with the job to `line`, which picks a gigabyte or a kilobyte form. The formats for a known size hold the received amount, the total, a percentage and a speed. Everything needed to estimate the remaining time is therefore at hand, but nothing divides the missing bytes by the speed, so the user has to do it.

Two jobs show the gap. Take one with `expectedSize` 314572800, `receivedBytes` 31457280, `resumedFrom` 0 and `startTime` 1000, formatted at `now` 1120. It reads "30720 KB of 307200 KB received (10%) - 256.00 KB/s" today. The missing 283115520 bytes at 262144 bytes per second take 1080 seconds, so the same text should be followed by " - about 18 min left". A job with 1 GiB of 5 GiB received after 4096 seconds reads "1.00 GB of 5.00 GB received (20%) - 0.25 MB/s" today. It has 16384 seconds to go and should gain " - about 4 h 33 min left".

I append the estimate in `formatProgressLine` instead of extending the format strings. The time left does not depend on whether the line counts bytes, kilobytes or gigabytes, so putting it into the formats would mean a second variant of each known-size form. A separate ending keeps the present texts as an unchanged prefix, and `line` needs no new parameter. `startProgressLine` begins the response with a speed of 0, so it has nothing to estimate from and does not need the ending.

The work splits into two helpers. `secondsLeft` decides whether an estimate is possible and computes it, while `timeLeftText` only turns seconds into text. The estimate uses the same whole bytes-per-second value that the line displays, computed once in `formatProgressLine`, so the speed and the time left cannot contradict each other. That speed counts only the bytes this attempt brought, whereas the missing bytes are measured against the whole file. This is right for a resumed transfer, because the bytes from an earlier attempt no longer have to be fetched but say nothing about the current rate.

An average over the first few seconds is a poor basis for a forecast, and the number would jump on every update. I therefore give no estimate until 60 seconds have passed since `startTime`. This also leaves the lines of short transfers alone. The expectations I know of in the unit tests format at times from 1000 to 1003, probably with a start time of 1000, so they stay well inside that first minute.

Several states have to give no estimate at all. `expectedSize` is 0 until the size is known and `kUnknownSize`, which is -1, when there is none, so a single `<= 0` test covers both. A speed of 0 must be caught before the division. A count at or beyond the expected size must be caught before the subtraction, because both operands are unsigned there and the difference would wrap to an enormous value. If the system clock is set back, `now - job.startTime` is negative with the usual signed `std::time_t`, and the one-minute test rejects it as well.

In all these cases `secondsLeft` returns 0, and `timeLeftText` returns an empty string for anything under 60 seconds. One rule thus handles both the missing estimate and the wait too short to mention. Near the end of a transfer the ending disappears, which I prefer to a countdown in seconds that an average speed cannot support.

Longer waits need larger units. Below 60 minutes the text gives minutes, below a day it gives hours and two-digit minutes, and from a day on it gives days and hours. The day form is not far-fetched: the default minimum speed is 1024 bytes per second, and at that rate 5 GiB takes 5242880 seconds, which reads as "about 60 d 16 h left". The divisions truncate, so 119 seconds reads as 1 minute, and the word "about" covers that.

Tests should pin down the two examples above and the unit boundaries: 3599 seconds gives 59 min, 3600 gives 1 h 00 min, 86399 gives 23 h 59 min and 86400 gives 1 d 0 h. They should also check the first job at `now` 1059 and 1060, since the ending may appear only at the second of these times. Further cases are an unknown size, a speed of 0, a count above the expected size and a remaining time of 59 seconds against 60, each compared with the full text.

The signatures stay as they are, so the status code that writes the line into the dialog needs no change. The line does get longer, though, by 24 characters in the 5 GiB example. Whether the progress control is wide enough for a gigabyte line with an hour ending still has to be checked in the dialog.

@@ -4,6 +4,9 @@
  * count reaches 4 GiB; otherwise it uses a kilobyte form, a byte form for totals under one
  * kilobyte, or a form without a total when the size is unknown. startProgressLine sets startTime,
  * which formatProgressLine then measures from, so the first line of a response shows a speed of 0.
+ * formatProgressLine ends the line with the time left at that average speed, once the response has
+ * run for a minute and while at least a minute is left. secondsLeft makes the estimate and
+ * timeLeftText words it.
  */
 #include "download/progress_line.h"
 
@@ -25,6 +28,16 @@
 // the line counts gigabytes and megabytes per second instead.
 constexpr const char* kLargeKnownSizeFormat = "%.2f GB of %.2f GB received (%d%%) - %.2f MB/s";
 constexpr const char* kLargeUnknownSizeFormat = "%.2f GB of unknown received - %.2f MB/s";
+// The end of the line while an estimate exists. It follows any of the forms
+// with a known size.
+constexpr const char* kMinutesLeftFormat = " - about %llu min left";
+constexpr const char* kHoursLeftFormat = " - about %llu h %02llu min left";
+constexpr const char* kDaysLeftFormat = " - about %llu d %llu h left";
+constexpr std::uint64_t kSecondsPerMinute = 60;
+constexpr std::uint64_t kMinutesPerHour = 60;
+constexpr std::uint64_t kMinutesPerDay = 24 * kMinutesPerHour;
+// The average of a younger response still jumps too much to forecast from.
+constexpr std::time_t kMinimumMeasuredSeconds = 60;
 // 4 << 30 is 4294967296 bytes.
 constexpr std::uint64_t kLargeFileBytes = std::uint64_t{4} << 30;
 constexpr double kKilobytesPerByte = 1.0 / 1024.0;
@@ -49,6 +62,18 @@
   const double percent =
       static_cast<double>(job.receivedBytes) / static_cast<double>(job.expectedSize) * 100.0;
   return percent < INT_MAX ? static_cast<int>(percent) : INT_MAX;
+}
+
+// The seconds the missing bytes take at the given speed; 0 when there is no estimate.
+std::uint64_t secondsLeft(const DownloadJob& job, std::time_t now, std::uint64_t bytesPerSecond) {
+  // No size yet (0), no size at all (kUnknownSize), or no speed to divide by.
+  if (job.expectedSize <= 0 || bytesPerSecond == 0) return 0;
+  // A clock that was set back gives a negative difference and ends here too.
+  if (now - job.startTime < kMinimumMeasuredSeconds) return 0;
+  const auto expected = static_cast<std::uint64_t>(job.expectedSize);
+  // A count beyond the expected size would make the unsigned difference wrap.
+  if (job.receivedBytes >= expected) return 0;
+  return (expected - job.receivedBytes) / bytesPerSecond;
 }
 
 bool isLarge(const DownloadJob& job) {
@@ -91,6 +116,25 @@
   return text;
 }
 
+// Empty under a minute, which includes the 0 that stands for no estimate.
+std::string timeLeftText(std::uint64_t seconds) {
+  if (seconds < kSecondsPerMinute) return {};
+  // The division truncates, so 119 seconds reads as 1 min.
+  const auto minutes = static_cast<unsigned long long>(seconds / kSecondsPerMinute);
+  const unsigned long long hours = minutes / kMinutesPerHour;
+  char text[64];
+  if (minutes < kMinutesPerHour) {
+    std::snprintf(text, sizeof text, kMinutesLeftFormat, minutes);
+  } else if (minutes < kMinutesPerDay) {
+    std::snprintf(text, sizeof text, kHoursLeftFormat, hours, minutes % kMinutesPerHour);
+  } else {
+    const unsigned long long days = minutes / kMinutesPerDay;
+    const unsigned long long hoursOfDay = minutes % kMinutesPerDay / kMinutesPerHour;
+    std::snprintf(text, sizeof text, kDaysLeftFormat, days, hoursOfDay);
+  }
+  return text;
+}
+
 std::string line(const DownloadJob& job, std::uint64_t bytesPerSecond) {
   // isLarge also tests the received count, so a transfer of unknown size switches to gigabytes
   // once 4 GiB have arrived.
@@ -100,7 +144,9 @@
 }  // namespace
 
 std::string formatProgressLine(const DownloadJob& job, std::time_t now) {
-  return line(job, averageSpeed(job, now));
+  // The estimate uses the speed the line shows, so the two always agree.
+  const std::uint64_t bytesPerSecond = averageSpeed(job, now);
+  return line(job, bytesPerSecond) + timeLeftText(secondsLeft(job, now, bytesPerSecond));
 }
 
 std::string startProgressLine(DownloadJob& job, std::time_t now) {
